The timing harness prints how long each step took, but nothing carries over from one run to the next. To see whether a change to the program made a screen slower, someone has to read two long outputs side by side, and a step that gets much slower yet stays under the fixed limits goes unnoticed. I want to save a run's times with TIMING_SAVE=FILE and compare a later run with them through TIMING_BASE=FILE, listing the steps that became clearly slower or faster. A base from a run with other TEAMS, GAMES or COPIES, or an unusable file, should stop the harness before the long run starts.

`Report` keeps only what crosses a fixed limit. `Note` pushes a step into `slow` when its time is above `kTooSlow`, and into `unshown` for long work without the progress box, and `main` prints those two lists at the end. Any other step leaves no trace in `Report`, so its time exists only as a printed line. Two runs can therefore be compared only by reading their outputs next to each other.

A concrete case shows the gap. Suppose a step takes 0.200 s in one run and 0.280 s in the next. Neither time is over 1 s or over 0.3 s, so both final lists look exactly the same in the two runs, although the step takes 40 percent longer. With the first run as the base, the new lines print that step as 0.200 s -> 0.280 s and mark it slower.

The natural place to collect the times is `Note`, because it already receives the time of each finished step from the command line and, judging by its `shows` parameter, from the screens as well. I let it append every step to a `times` vector before the two limits are tested. The tests themselves stay as they are, so `slow` and `unshown` get the same entries as now. I prefer this to parsing the printed output of an earlier run, because that output is laid out for reading, and a small change of its format would break the comparison.

A saved time is useful only if the next run can find it again, so each step needs a name that is unique within a run and identical in the next one. The `what` string nearly does this, but a script may use the same label twice. `Note` therefore counts how often a name has come and adds " #2", " #3" and so on to the later ones. Without that, the second "Down (next page)" of a script would overwrite the first when the file is read into a map.

The command line needs more care. Its label is made from the arguments, and some of those are probably paths in a scratch folder under a temporary season folder, whose name probably differs from run to run. The label is also cut to 49 characters and three dots when it is longer than 52, so the file name at its end can be lost. Used as the saved name, such a label would match nothing in the next run, and the export and import steps would silently drop out of the comparison.

So the lambda builds a second string beside `label`, in which an argument that starts with the scratch path is replaced by its file name, and which is never cut. It goes to `Note` as an optional last argument that is empty by default. Other calls with three arguments keep their meaning, and `what` is then the name as well. The printed label does not change, so the ordinary output reads as it does now.

The comparison needs a threshold, because timings always vary a little. A pure factor would flag tiny steps: going from 0.010 s to 0.030 s is a factor of 3 but only 0.02 s. A pure difference would flag long steps for ordinary variation: going from 2.000 s to 2.300 s adds 0.3 s but only 15 percent. I require both, a factor above 1.25 and a difference above 0.05 s, so neither of these two examples is listed. The same test serves both directions, since it compares the shorter time with the longer one.

Listing the faster steps costs almost nothing extra and has its own use. Someone who optimises a screen wants to see that the gain is there, and a step that suddenly becomes much faster can also mean that it no longer does the work it did. The steps come in the order they ran, as in the existing lists.

Steps without a partner must not vanish silently. The two runs may have been started with different SKIP or SEASONS values, and a script that ends early may lack its last steps. Refusing the comparison for that would be too strict, because running only a few screens against a full base is a sensible way to work. Instead, the last line of the comparison counts the steps compared, those only in this run and those only in the base run, and an unexpected number there tells the reader to look closer.

Different sizes are another matter. Times for other values of TEAMS or GAMES say nothing about the program, and COPIES changes the size of the crowded season. The first line of the saved file therefore records these three numbers, and a base whose first line differs is refused. This is slightly strict when the crowded season is not run at all, but the rule is easy to state, and the usage comment states it.

The harness runs for a long time by default, with 1,000,000 games, so a mistyped path should fail at once. `main` reads the base before anything else happens, and it also checks that the file to save can be opened. The check opens it in append mode, so the earlier contents survive if the run is broken off. Both failures print a message to stderr and return 1.

One file may serve as both base and target. The base is already in memory when the run starts, and the file is rewritten only after the comparison has been printed, so each run can be measured against the one before it. If a first run is broken off, the append check may leave an empty file behind. Reading that file as a base fails on its first line and is refused with the same message as a wrong size.

I use environment variables because `TIMING_SCREEN` already works that way and because the positional arguments are full: a sixth and seventh one would force the user to spell out all the earlier ones first. With neither variable set, nothing is read or written and no extra lines are printed, and `main` still returns 0.

The file is a harness that asserts nothing, so I add no check of its own, but a few things are worth trying by hand at a small size. A save followed by a comparison with the same arguments should count no step as present in only one of the runs, which confirms that the names are stable, those of the exports and imports included. Raising one saved time well above the threshold should list that step as faster, and lowering it should list it as slower. A base saved with another GAMES value should be refused before the first season is printed.

@@ -21,6 +21,10 @@
 //            0 leaves that season out)
 //   SEASONS  which seasons to run: "random,tied,dupes,crowded" (the default)
 // TIMING_SCREEN=1 prints each script's last screen (to check the scripts).
+// TIMING_SAVE=FILE writes every step's time to FILE at the end of the run.
+// TIMING_BASE=FILE reads such a file, of a run with the same TEAMS, GAMES
+// and COPIES, and lists the steps that are clearly slower or faster now.
+// Both may name one FILE: it is read before the run and written after it.
 
 #include <algorithm>
 #include <chrono>
@@ -213,10 +217,23 @@
 // Gathers the steps worth a second look over all seasons, for the two lists main prints at the
 // end. The lists are independent: a step of 1.5 s without progress goes into both, one of 0.5 s
 // without progress only into `unshown`, and one of 1.5 s with progress only into `slow`.
+// Besides them, `times` holds every step, for TIMING_SAVE and TIMING_BASE.
 struct Report {
   std::vector<Slow> slow;       // over kTooSlow
   std::vector<Slow> unshown;    // over kLongWork without progress
-  void Note(const std::string& what, double seconds, int shows) {
+  std::vector<std::pair<std::string, double>> times;  // name and seconds, in the order run
+  std::map<std::string, int> named;                   // how often each name has come
+  // `name` must be the same in every run; when it is empty, `what` is the name.
+  void Note(const std::string& what, double seconds, int shows, std::string name = "") {
+    if (name.empty()) {
+      name = what;
+    }
+    // A script may use a label twice, such as "Down (next page)"; the second gets " #2".
+    const int count = ++named[name];
+    if (count > 1) {
+      name += " #" + std::to_string(count);
+    }
+    times.emplace_back(std::move(name), seconds);
     if (seconds > kTooSlow) {
       slow.push_back({what, seconds, shows > 0});
     }
@@ -653,8 +670,12 @@
     std::vector<std::string> full = {"--season", dir};
     full.insert(full.end(), args.begin(), args.end());
     std::string label;
+    // The label uncut and without the scratch folder, whose path may differ in the next run.
+    std::string name;
     for (const std::string& a : args) {
       label += (label.empty() ? "" : " ") + a;
+      const bool in_scratch = a.starts_with(scratch.string());
+      name += " " + (in_scratch ? std::filesystem::path(a).filename().string() : a);
     }
     if (label.size() > 52) {
       label = label.substr(0, 49) + "...";
@@ -679,7 +700,8 @@
       }
     }
     // The command line has no screen to show progress on.
-    report.Note(season_name + ": command line " + label, seconds, 1);
+    report.Note(season_name + ": command line " + label, seconds, 1,
+                season_name + ": command line" + name);
     std::fflush(stdout);
   };
   std::printf("  command line\n");
@@ -804,6 +826,65 @@
   season.WriteBytes("GAMEINFO.CSV", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A step has changed when its two times differ by more than both: the factor passes over the
+// ordinary variation of long steps, the seconds that of short ones.
+constexpr double kChangedFactor = 1.25;
+constexpr double kChangedSeconds = 0.05;
+
+// The times of a TIMING_SAVE file by step name; nothing, after a message, when the file cannot be
+// read or its first line is not `size_line`.
+std::optional<std::map<std::string, double>> ReadTimes(const std::string& path,
+                                                       const std::string& size_line) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != size_line) {
+    std::fprintf(stderr, "%s: holds no times of a run with %s\n", path.c_str(),
+                 size_line.c_str());
+    return std::nullopt;
+  }
+  std::map<std::string, double> times;
+  while (std::getline(file, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      times[line.substr(tab + 1)] = std::strtod(line.c_str(), nullptr);
+    }
+  }
+  return times;
+}
+
+// Writes `size_line` and then a line for each step: its seconds, a tab and its name.
+bool WriteTimes(const std::string& path, const std::string& size_line, const Report& report) {
+  std::ofstream file(path);
+  file << size_line << '\n';
+  for (const auto& [name, seconds] : report.times) {
+    file << std::to_string(seconds) << '\t' << name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Lists the changed steps, and counts those that only one of the two runs has.
+void PrintChanges(const Report& report, const std::map<std::string, double>& base) {
+  std::printf("steps changed since the base run:\n");
+  size_t compared = 0;
+  for (const auto& [name, now] : report.times) {
+    const auto it = base.find(name);
+    if (it == base.end()) {
+      continue;
+    }
+    ++compared;
+    const double before = it->second;
+    const double shorter = std::min(before, now);
+    const double longer = std::max(before, now);
+    if (longer > shorter * kChangedFactor && longer - shorter > kChangedSeconds) {
+      std::printf("  %7.3f s -> %7.3f s  %s  %s\n", before, now,
+                  now > before ? "slower" : "faster", name.c_str());
+    }
+  }
+  std::printf("  compared: %zu; only in this run: %zu; only in the base run: %zu\n", compared,
+              report.times.size() - compared, base.size() - compared);
+}
+
 // Steps are listed in the order they ran, not by time.
 void PrintList(const char* title, const std::vector<Slow>& list) {
   std::printf("%s: %zu\n", title, list.size());
@@ -821,6 +902,23 @@
   const std::string skip = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : "";
   const int copies = argc > 4 ? std::atoi(argv[4]) : 100000;
   const std::string seasons = argc > 5 ? argv[5] : "random,tied,dupes,crowded";
+  const std::string size_line = "teams " + std::to_string(teams) + ", games " +
+                                std::to_string(games) + ", copies " + std::to_string(copies);
+  // Both files are tried here, so that a wrong path does not cost a long run.
+  const char* const base_path = std::getenv("TIMING_BASE");
+  const char* const save_path = std::getenv("TIMING_SAVE");
+  std::optional<std::map<std::string, double>> base;
+  if (base_path != nullptr) {
+    base = ReadTimes(base_path, size_line);
+    if (!base) {
+      return 1;
+    }
+  }
+  // Opened to append, so a run that is broken off leaves the file's earlier times.
+  if (save_path != nullptr && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save_path);
+    return 1;
+  }
   // The one random season is the base of all four. It is const, and the seasons that alter games
   // work on copies, so leaving out or reordering seasons does not change the others. Each block
   // has its own TempSeason because the scripts change the files.
@@ -929,5 +1027,12 @@
   // Each entry names its season, code, title and step.
   PrintList("steps over 1 s", report.slow);
   PrintList("steps over 0.3 s without the progress box", report.unshown);
+  if (base) {
+    PrintChanges(report, *base);
+  }
+  if (save_path != nullptr && !WriteTimes(save_path, size_line, report)) {
+    std::fprintf(stderr, "%s: the times could not be written\n", save_path);
+    return 1;
+  }
   return 0;
 }
